When the check before the listing benchmarks finds that LIST and the plain loop wrote different bytes, it says only that they differ and aborts. With a million records that gives no lead. The failure output should also say where the two listings first differ, what each holds there, how long each is and which folder they are in. A passing run should behave as before.

The setup code reads LISTED.TXT and PLAIN.TXT whole, compares them with one `!=`, and on a mismatch prints a fixed sentence and calls `std::abort()`. The comparison is right, but its result is a single bool, so everything known about the mismatch is lost at that point. Whoever hits it has to find the temporary folder, which `bench_fresh_session` creates under /tmp with a random suffix, and compare two large files by hand. A heading that differs, a column that is one character too narrow and a missing end mark all produce the same message today.

I keep the comparison and the sentence, and follow the sentence with details. Both strings have to outlive the condition for that, so they become locals in `setup_once`. A helper then walks them together to the first differing offset and counts lines on the way. An offset alone would be enough for a hex viewer, but a line and column show at once whether the heading or a record is wrong, and they cost only one extra test per byte on a path that ends in an abort anyway. I could shell out to a comparison tool instead, but that makes the benchmark depend on the host for something a short loop does. The bytes are printed in hex because the listing contains CR, LF and probably CP866 text, which a terminal would garble. Sixteen bytes from the difference onwards are enough to recognise a shifted field.

The case to be careful with is one file being a prefix of the other. The walk has to stop at the end of the shorter string, and the shorter side then has no byte to show. The output says that this file ends there instead of leaving an empty list, which would read like a fault in the report. The offset counts from 0, while line and column count from 1.

Take small contents as an example. If LISTED.TXT holds CR LF A B and PLAIN.TXT holds CR LF A C, the present code prints only that the bytes differ. The new code adds offset 3, line 2, column 2, gives 4 bytes as the size of each file, and shows 42 against 43. If PLAIN.TXT instead holds CR LF A B CR LF, the walk stops at offset 4, line 2, column 3; LISTED.TXT is reported as ending there, and PLAIN.TXT shows 0D 0A with a size of 6 bytes.

When the files are equal, the helper is not called and nothing more is printed. The two strings now live until `setup_once` returns, which is still before the caller's timing loop starts, so the measured runs are unaffected. A test of the helper should pin down the two cases above, a differing byte and a prefix, since the second is the one where an index could run past the end.

@@ -82,6 +82,30 @@
   run("CLOSE ALTERNATE");
 }
 
+// One side of a difference: the file's size and up to 16 bytes from offset
+// `at`, in hex, as the listing has control characters and CP866 letters.
+void print_side(const char* name, const std::string& s, size_t at) {
+  std::fprintf(stderr, "  %-10s %zu bytes, from there:", name, s.size());
+  if (at >= s.size()) std::fprintf(stderr, " (the file ends)");
+  for (size_t i = at; i < s.size() && i < at + 16; ++i)
+    std::fprintf(stderr, " %02X", unsigned(uint8_t(s[i])));
+  std::fputc('\n', stderr);
+}
+
+// Says where the two listings part. The offset counts from 0, the line and
+// the column from 1; when one file begins the other, they part at its end.
+void report_difference(const std::string& listed, const std::string& looped) {
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < listed.size() && at < looped.size() && listed[at] == looped[at]) {
+    if (listed[at++] == '\n') ++line, line_start = at;
+  }
+  std::fprintf(stderr, "  first difference at offset %zu (line %zu, column %zu)\n", at, line,
+               at - line_start + 1);
+  print_side("LISTED.TXT", listed, at);
+  print_side("PLAIN.TXT", looped, at);
+  std::fprintf(stderr, "  both files are in %s\n", bench_root.c_str());
+}
+
 std::string file_bytes(const char* name) {
   FILE* f = std::fopen(name, "rb");
   if (!f) std::abort();
@@ -101,8 +125,11 @@
   // Both sides write the same bytes.
   list_to_alternate();
   plain_listing("DATA.DBF", "PLAIN.TXT");
-  if (file_bytes("LISTED.TXT") != file_bytes("PLAIN.TXT")) {
+  std::string listed = file_bytes("LISTED.TXT");
+  std::string looped = file_bytes("PLAIN.TXT");
+  if (listed != looped) {
     std::fprintf(stderr, "LIST and the plain loop wrote different bytes\n");
+    report_difference(listed, looped);
     std::abort();
   }
 }
